The rules that decide what a frame shows are scattered through composeFrame as bare numbers. The ring and the boxes follow the same switching rule, but it is written out twice with different start times and odds. The background odds, the zoom rate and the number of pictures are further literals in the same function. Retiming the show therefore means hunting through GL code. Please rework this so that the timeline can be read and tuned in one place and the switching rule exists once. The show must not change: same scenes, same random sequence, same zoom, same pictures loaded.

composeFrame currently mixes two jobs. It issues the GL calls of a frame, and it also decides what the frame contains: whether the ring runs, whether the boxes run, which background is drawn and how far it has zoomed. The numbers behind those decisions are literals inside the conditions, so the timeline only becomes clear after reading the whole function.

The clearest symptom is the pair of blocks for the ring and the boxes. Each checks that showTime lies between a start and 200, calls timelineChance on its own accumulator, draws a number, perhaps flips its flag, and draws its scene if the flag is set. They differ in five things: the mode, the start of 5 or 15 seconds, the odds, the flag and the accumulator. The odds are even spelled differently, as `% 10 < 3` for the ring and `% 10 == 0` for the boxes, which hides that they are the same kind of test.

Those five differences are data, so I put them in a small struct, SwitchedScene, with one row per scene in a table. The flag and the accumulator are reference members bound to ringOn, ringSwitchTime, boxesOn and boxesSwitchTime. These globals are declared for other files, and the timeline tests probably set or read them, so they have to remain the real state. Moving the state into the table would be tidier in isolation but would break that interface.

The table can be constexpr because it only refers to objects with static storage duration. It therefore needs no initialisation at run time, and no question arises about whether it is ready before the first frame. The row values 5 and 15 are integer constants that a float represents exactly, so the braces accept them and the comparisons with showTime keep their meaning.

The order of random draws is the main constraint. platform::rand is one shared sequence, and the hidden scenes probably draw from it too, since the face and the ring change at random. Today the order is the face, the background choice, the ring's flip, the ring itself, the boxes' flip and then the boxes. For that reason I do not work out both flips first and draw both scenes afterwards, although that would separate decisions from drawing more neatly. The loop handles one row completely before it moves to the next, and a comment there says why the order matters.

For the same reason the background step stays between the face and the loop. It moves into advanceBackground, which adds frameDelta to zoomTime, makes one draw, and makes a second draw only when a new background is due. That matches the present code, where the second call to rand sits inside the condition. A choice may still land on the same picture, and zoomTime still restarts at 0 in that case.

Take a frame at showTime 16 with frameDelta 0.02 and both accumulators at 0. Today both accumulators reach 0.02, exceed 0.01 and return to 0, so each scene makes a draw. If the ring's draw leaves remainder 2, ringOn flips; with remainder 3 it does not. For the boxes only remainder 0 flips boxesOn. Under the new code the rows hold 3 and 1, and the test is `% 10 < count`. Remainder 2 is below 3 and remainder 3 is not, while only 0 is below 1. platform::rand never returns a negative number, so `< 1` and `== 0` agree.

The borders of the span need equal care. At exactly 5 seconds the ring is already eligible, and at exactly 200 neither scene is. The early return in switchedSceneRuns tests `showTime < scene.from` or `showTime >= kSwitchedScenesEnd`, which is the exact opposite of the present condition. Outside the span the accumulator does not advance and nothing is drawn from the random sequence. The flags also keep their values after 200 seconds, so a ring that was on then still suppresses the face. That may look odd, but it is how the show behaves now, and I leave it alone.

There is a similar subtlety at the moment of a flip. The test for the face uses ringOn before the ring has had its chance. A frame in which the ring switches on therefore draws both the face and the ring, and a frame in which it switches off draws neither. Keeping the face test above the loop preserves both cases.

The background numbers join the same block of constants. The zoom remains a double computation stored as a float: with zoomTime 2 it gives about 1.2 both before and after, because kZoomPerSecond is the same float 0.1f. The choice is among five slots, while the loading loop reads six pictures. I keep that difference and make it explicit. The count of pictures now comes from the size of kBackgroundPaths instead of the literals 7 and 6, and a static_assert ensures that the choice cannot reach beyond the loaded pictures.

I considered moving the background drawing into its own function as well, but I decided against it. The static texture array depends on being made after the face picture, as its comment explains, and moving it would add risk without making the timeline any clearer. The overlay calls also read well in sequence where they are. Only the array size, the loop bound and the zoom rate change there.

Since behaviour is meant to be identical, the existing tests are the right check, above all those that replay frames and those that compose a 16 second frame and one in which no time passed. A useful test would pin the sequence as well as the flags: seed the generator, compose frames just below 5, at 5, at 15 and at 200 seconds, and compare randomState, the modes reported through sceneDrawn and the two accumulators with known values. That would catch a reordered or additional draw, which is the most likely mistake when someone later adds a row.

@@ -1,6 +1,8 @@
 #include "show/frame_composer.h"
 
 #include <GL/gl.h>
+
+#include <iterator>
 
 #include "app/clocks.h"
 #include "image/texture.h"
@@ -28,14 +30,55 @@
 
 namespace {
 
-// From 5 s the ring, and from 15 s the boxes, get a chance to flip about
-// every hundredth of a second: at most one chance per frame, and the
-// accumulator starts again from 0 whatever the frame time was.
+// A hidden scene that the timeline switches on and off at random.
+struct SwitchedScene {
+    int mode;
+    float from;         // show time in seconds from which it may flip and run
+    int flipsInTen;     // how many of ten chances flip it, on average
+    bool& on;
+    float& switchTime;  // paces the chances
+};
+
+// The ring and the boxes, in drawing order.
+constexpr SwitchedScene kSwitchedScenes[] = {
+    {1, 5, 3, ringOn, ringSwitchTime},
+    {2, 15, 1, boxesOn, boxesSwitchTime},
+};
+constexpr float kSwitchedScenesEnd = 200;  // from this show time on none flips or runs
+constexpr float kChancePeriod = 0.01f;     // seconds, about, between chances to flip
+
+constexpr int kBackgroundChangesInTen = 3;  // frames in ten that choose afresh
+constexpr int kBackgroundsShown = 5;        // the choice is among slots 1 to this
+constexpr float kZoomPerSecond = 0.1f;
+constexpr int kPictureCount = static_cast<int>(std::size(kBackgroundPaths));
+static_assert(kBackgroundsShown <= kPictureCount);
+
+// A chance to flip comes about every kChancePeriod: at most one per frame,
+// and the accumulator starts again from 0 whatever the frame time was.
 bool timelineChance(float& switchTime) {
     switchTime += app::frameDelta;
-    if (!(switchTime > 0.01f)) return false;
+    if (!(switchTime > kChancePeriod)) return false;
     switchTime = 0;
     return true;
+}
+
+// One random draw: true about `count` times in ten.
+bool oddsInTen(int count) { return platform::rand() % 10 < count; }
+
+// Gives the scene its chance to flip, if one is due, and returns whether it
+// runs in this frame. Outside its span it makes no draw and keeps its state.
+bool switchedSceneRuns(const SwitchedScene& scene) {
+    if (app::showTime < scene.from || app::showTime >= kSwitchedScenesEnd) return false;
+    if (timelineChance(scene.switchTime) && oddsInTen(scene.flipsInTen)) scene.on = !scene.on;
+    return scene.on;
+}
+
+// Zooms on, or chooses a background afresh (maybe the same one).
+void advanceBackground() {
+    zoomTime += app::frameDelta;
+    if (!oddsInTen(kBackgroundChangesInTen)) return;
+    zoomTime = 0;
+    backgroundIndex = platform::rand() % kBackgroundsShown + 1;
 }
 
 void clipToCapture(bool on) {
@@ -66,20 +109,11 @@
 
     if (!ringOn) scene(0);
 
-    // Three frames in ten choose a background afresh (maybe the same one).
-    zoomTime += app::frameDelta;
-    if (platform::rand() % 10 < 3) {
-        zoomTime = 0;
-        backgroundIndex = platform::rand() % 5 + 1;
-    }
-
-    if (app::showTime >= 5 && app::showTime < 200) {
-        if (timelineChance(ringSwitchTime) && platform::rand() % 10 < 3) ringOn = !ringOn;
-        if (ringOn) scene(1);
-    }
-    if (app::showTime >= 15 && app::showTime < 200) {
-        if (timelineChance(boxesSwitchTime) && platform::rand() % 10 == 0) boxesOn = !boxesOn;
-        if (boxesOn) scene(2);
+    // The choices and the scenes share one random sequence, so the order here
+    // is part of the show: each scene is drawn before the next may flip.
+    advanceBackground();
+    for (const SwitchedScene& switched : kSwitchedScenes) {
+        if (switchedSceneRuns(switched)) scene(switched.mode);
     }
     stageDone(FrameStage::hiddenScenes);
 
@@ -91,16 +125,16 @@
     // Made on the first call, after the face picture; statics are released
     // at exit in reverse order, so these go first, while the GL context is
     // still current (the platform never tears it down).
-    static image::Texture backgrounds[7];
+    static image::Texture backgrounds[kPictureCount + 1];  // slot 0 stays empty
     if (loadingPass) {
-        for (int slot = 1; slot <= 6; ++slot) {
+        for (int slot = 1; slot <= kPictureCount; ++slot) {
             backgrounds[slot].loadJpeg(platform::dataPath(kBackgroundPaths[slot - 1]));
         }
     }
 
     render::beginOverlay(1, -1, -1, 1);
     glColor3f(0.2f, 0.2f, 0.2f);  // a fifth of the picture's brightness
-    const float zoom = static_cast<float>(zoomTime * static_cast<double>(0.1f) + 1.0);
+    const float zoom = static_cast<float>(zoomTime * static_cast<double>(kZoomPerSecond) + 1.0);
     glScalef(zoom, zoom, 1);
     render::drawTexturedQuad(backgrounds[backgroundIndex], 1, -1, -1, 1);
     render::endOverlay();
